A TYPE parameter whose words are quoted one by one, such as TYPE="work","cell" or TYPE="fax",voice, loses its quoted types today, so a number's work, cell or fax marking disappears. Such words should count just as they do without quotes; other lists should read as before.

addParameter removes double quotes only when the value both starts and ends with one, and it treats the value as a single quoted string. addTypes then splits the rest on commas and passes each piece to addType after trimming blanks. That works for a list with one pair of quotes around the whole, but not for a list that quotes its words separately, because the inner quotes stay attached to the words.

Take TYPE="work","cell". The value passes the outer check and becomes work","cell, so addType receives work" and "cell, each with a stray quote, and neither is a type word it knows. With TYPE="fax",voice the value does not end in a quote, so nothing is removed and addType receives "fax" with both quotes. In the first case I want addType to receive work and cell, and in the second fax and voice.

I clean each word after the comma split, removing at most one quote from each side independently. Requiring a matching pair on each word is not enough, because the outer check has already taken the first and last quotes of the list. It would also miss "work,cell",fax, where one pair encloses two words and each has a quote on one side only. Dropping the outer check is no better, since the value it cleans is also used for ENCODING, PREF and CHARSET. Splitting on quotes as well as commas would be shorter, but it would find a type inside malformed text such as x"work".

Blanks can stand outside or inside the quotes, so I trim before and after removing them. A word that is a lone quote becomes empty, so the second quote check has to test for emptiness again. Words without quotes come out as trimView alone leaves them. Tests should pin down both examples, the list with one pair around everything, the mixed "work,cell",fax form, and a quoted pref, which now reaches addType as a bare word too. They should go through parseLine, since nextPlain leaves heads with quotes to it.

@@ -70,6 +70,16 @@
   }
 }
 
+// One word of a list of types, without the blanks and double quotes around
+// it. A pair of quotes may enclose one word or several ("WORK,CELL",FAX),
+// so each side of the word is looked at by itself.
+std::string_view typeWord(std::string_view word) {
+  word = trimView(word);
+  if (!word.empty() && word.front() == '"') word.remove_prefix(1);
+  if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+  return trimView(word);
+}
+
 void addTypes(Property& p, std::string_view value) {
   // Values are short: a plain scan for each comma, no call.
   const char* const s = value.data();
@@ -77,7 +87,7 @@
   for (std::size_t from = 0; from < n;) {
     std::size_t comma = from;
     while (comma < n && s[comma] != ',') ++comma;
-    addType(p, trimView(std::string_view(s + from, comma - from)));
+    addType(p, typeWord(std::string_view(s + from, comma - from)));
     if (comma == n) break;
     from = comma + 1;
   }
@@ -89,6 +99,8 @@
   if (eq == param.size()) eq = std::string_view::npos;
   const std::string_view name = trimView(param.substr(0, eq));
   std::string_view value = eq == std::string_view::npos ? name : trimView(param.substr(eq + 1));
+  // Of a list like "WORK","CELL" this takes the first quote and the last
+  // only; addTypes takes those left around each word.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   if (eq != std::string_view::npos && name.size() == 4 && isName(name, "TYPE")) {
     addTypes(p, value);  // most parameters
